The block method tests only ever decode an entry whose data starts at offset 0 of its source, but in an archive headers always come first. Cover decoding from a later offset for each block method, including that reading stops exactly where the next entry begins.

Source copies the packed bytes to the front of its buffer, appends 64 bytes of 0x5A to stand for the next entry, and opens a MemoryStream over the whole buffer. The stream therefore always stands at position 0 when a test passes it to Init. In a real archive that never happens, because the 57-byte archive header and the 33-byte entry header come before the first entry's data. A BlockStream that confused its own entry offset with the absolute position of its source would still pass any test that goes through Source.

Init's contract is that the source already stands at the entry's data, so the natural place for the offset is Source itself. I give its constructor a `lead` count that defaults to 0, fill that many bytes with 0xA5, append the packed data and the 64 trailing bytes, and seek to `lead`. Existing callers pass only the packed bytes, so they get the same buffer and the same starting position as today. Building a full archive with ArchiveWriter would also give a non-zero offset, but it would bring the directory and the checksums into a test that is about the block framing alone.

The new case uses a lead of kArchiveHeaderSize + kEntryHeaderSize, which is 90. Today the first packed byte is at offset 0 and the stream starts there; with the lead, offsets 0 to 89 hold 0xA5, the packed data starts at offset 90, and the 0x5A bytes start at 90 + packed.size(). The filler is also useful when something goes wrong: 0xA5 has its high bit set, so an LZO reader that started at offset 0 would see a base-128 length that does not end within five bytes, instead of something that looks like a valid block.

The content is 30000 bytes in blocks of 8192, so the entry has several blocks and the offset has to stay right beyond the first one. Besides comparing the decoded bytes, the test should pin the source's final position at `lead + packed.size()`. ReadPacked is documented never to go past the packed size, and the last block needs its whole coded data, so this is the only correct end position. I also check the result of Seek inside Source, so that a failed setup is reported as such and not as a decoding error.

@@ -38,13 +38,16 @@
   return sink.Data();
 }
 
-// The entry's data with the next entry's bytes behind it.
+// The entry's data with the next entry's bytes behind it and `lead` other
+// bytes in front; the stream stands at the entry's data.
 struct Source {
   Bytes data;
   MemoryStream stream;
-  explicit Source(const Bytes& packed) : data(packed) {
+  explicit Source(const Bytes& packed, size_t lead = 0) : data(lead, 0xA5) {
+    data.insert(data.end(), packed.begin(), packed.end());
     data.insert(data.end(), 64, 0x5A);
     stream.Open(data.data(), data.size(), MemoryStream::kReading);
+    EXPECT_EQ(stream.Seek(lead), kOk);
   }
 };
 
@@ -88,6 +91,20 @@
   Bytes out;
   ASSERT_EQ(test::ReadToEnd(*stream, out, 5000), kOk);
   EXPECT_EQ(out, content);
+}
+
+TEST_P(BlockMethodTest, EntryBehindOtherBytesTakesExactlyItsOwn) {
+  const Bytes content = test::TextLike(30000, 3);
+  const Bytes packed = Encode(GetParam(), content, 8192);
+  // Where the data of an archive's first entry starts.
+  const size_t lead = kArchiveHeaderSize + kEntryHeaderSize;
+  Source source(packed, lead);
+  auto stream = MakeStream(GetParam());
+  ASSERT_EQ(stream->Init(&source.stream, packed.size(), content.size()), kOk);
+  Bytes out;
+  ASSERT_EQ(test::ReadToEnd(*stream, out, 5000), kOk);
+  EXPECT_EQ(out, content);
+  EXPECT_EQ(source.stream.Position(), lead + packed.size());
 }
 
 TEST_P(BlockMethodTest, EmptyEntryReadsNothing) {
